The minimap always keeps north at the top and follows the vehicle from above, but MinimapView draws just a dark frame and the camera's picture. To see which way the vehicle is facing, the player has to make it out from that small picture. Please have the minimap show the current player's heading clearly at its edge during a play, sized in proportion to the HUD like the map itself. When there is no player, or its facing has no horizontal direction, the minimap should look as it does now.

The minimap's picture comes from minimapCam::LateUpdate, which places the camera over the target and calls LookAt with engine::math::kForward as the up vector. This fixes +z at the top of the picture, whatever the vehicle does. OnGUI then draws a dark frame with DrawRect and the camera's picture with DrawTexture, and nothing after that. Because the map does not turn with the vehicle, its orientation says nothing about the heading, and the only clue is the vehicle's own small image.

One way out would be to rotate the map, by passing the target's forward direction to LookAt instead of kForward. I decide against that, because the comment in LateUpdate states north at the top as the intent, and a turning map would change what every player sees today. A mark on the map's edge adds the missing information and leaves the picture alone. It also suits engine::GUI, which offers upright rectangles but no rotated shapes, so a small square that moves around the edge is easier to draw than a turning arrow.

The position follows from the two horizontal components of the forward vector. The map is square, so I divide x and z by the larger of their absolute values. One of them then becomes exactly 1 or -1, and the mark touches a side of the map instead of running on a circle inside it. The distance from the centre to that side is half of the map width minus the mark size, which keeps the whole mark on the map, even in a corner. GUI rectangles have their origin at the top left and y grows downwards, so the z component has to be subtracted.

As an example, take a map whose top left is at (510, 170), with a side of 188 pixels and a scale of 1. Today a vehicle facing +z and one facing +x get the same two draw calls, with no further sign of the heading. With a mark of 12 units, the travel from the centre is 88 pixels. Facing +z puts the mark's top left at (598, 170), the middle of the upper side. Facing +x puts it at (686, 258), and its right edge at 698 coincides with the map's right edge.

The direction comes from PlayerManager::CurrentPlayerTransform(), which FindPlayerTr already uses to choose the camera's target. It returns null without logging when there is no player, so in that case I skip the mark. A vehicle pitched on a slope needs no special handling, because the division removes the loss of horizontal length. If the forward vector points straight up or down, both components are close to zero and the division would be meaningless, so below engine::math::kEpsilon I draw nothing. I assume that the player's own transform turns with the vehicle; this is probably so, but it is worth checking in a play.

The mark has to stay readable over both bright and dark ground, so I draw a dark square with a smaller yellow one inside it. Both the size and the outline are multiplied by scale, since MinimapView is meant to keep its proportion to the HUD. The mark is drawn after the picture, otherwise the picture would cover it. It also depends on north staying at the top, so the comment in LateUpdate should mention that dependency for anyone who changes the LookAt call later.

A test can turn GUI recording on and compare the recorded vertices for a few yaws. It should pin down +z at the top, +x on the right, and a 45 degree heading in the upper right corner. It should also cover a missing player and a vertical forward vector, where only the frame and the picture may be recorded. A second screen size would confirm that the mark scales together with the map.

@@ -1,4 +1,7 @@
 #include "game/camera/MinimapCam.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/app/Application.h"
 #include "engine/core/Time.h"
@@ -9,6 +12,34 @@
 #include "game/play/PlayManager.h"
 
 namespace game {
+
+namespace {
+
+// The heading mark on the minimap's edge, in canvas units.
+constexpr float kHeadingMarkSize = 12.f;
+constexpr float kHeadingMarkOutline = 2.f;
+
+// Marks the point of the square map's edge that `forward` points to from the centre, with
+// north (+z) at the top. A direction straight up or down has no mark.
+void DrawHeadingMark(const engine::Rect& map, const engine::Vector3& forward, float scale) {
+    // Dividing by the larger part takes the mark all the way to a side of the square.
+    const float reach = std::max(std::abs(forward.x), std::abs(forward.z));
+    if (reach < engine::math::kEpsilon) {
+        return;
+    }
+    const float mark = kHeadingMarkSize * scale;
+    const float line = kHeadingMarkOutline * scale;
+    // How far the mark can go from the centre and still be wholly on the map.
+    const float travel = (map.width - mark) * 0.5f;
+    // GUI y grows downwards, so north is towards the smaller y.
+    const float x = map.x + travel * (1.f + forward.x / reach);
+    const float y = map.y + travel * (1.f - forward.z / reach);
+    engine::GUI::DrawRect(engine::Rect{x, y, mark, mark}, engine::Color(0.05f, 0.06f, 0.07f, 1.f));
+    engine::GUI::DrawRect(engine::Rect{x + line, y + line, mark - 2.f * line, mark - 2.f * line},
+                          engine::Color(1.f, 0.85f, 0.2f, 1.f));
+}
+
+}  // namespace
 
 void minimapCam::FindPlayerTr() {
     if (engine::Transform* t = PlayerManager::CurrentPlayerTransform()) {
@@ -25,7 +56,8 @@
     float y = engine::math::Lerp(transform().position().y, tp.y + height,
                                  heightDamping * engine::Time::deltaTime());
     transform().SetPosition({tp.x, y, tp.z});
-    // Looking straight down: keep north (+z) at the top of the minimap.
+    // Looking straight down: keep north (+z) at the top of the minimap (DrawHeadingMark
+    // relies on it).
     transform().LookAt(tp, engine::math::kForward);
 }
 
@@ -54,7 +86,12 @@
         return;
     }
     engine::GUI::DrawRect(frame, engine::Color(0.05f, 0.06f, 0.07f, 0.8f));
-    engine::GUI::DrawTexture(engine::Rect{frame.x + 4.f, frame.y + 4.f, px, px}, *source->targetTexture);
+    const engine::Rect map{frame.x + 4.f, frame.y + 4.f, px, px};
+    engine::GUI::DrawTexture(map, *source->targetTexture);
+    // The map does not turn with the vehicle, so a mark on its edge shows the heading.
+    if (const engine::Transform* player = PlayerManager::CurrentPlayerTransform()) {
+        DrawHeadingMark(map, player->forward(), scale);
+    }
 }
 
 }  // namespace game
